Return in a Markdown document continues lists marked with `-`, `*`, `+` or `1.`, but not block quotes or lists numbered `1)`. Writing several lines of either means typing the marker again each time. Return should carry quote markers over to the new line, also in front of a list item inside the quote, and should count `1)` lists on in their own style. On an empty quoted line it should leave the innermost quote, and on an empty quoted list item it should end the list but stay in the quote. Everything should still depend on automatic indentation.

In a Markdown document, `newlineContinuation` decides what follows the line break by matching the text before the caret against one pattern. That pattern accepts optional blanks, then either a bullet or digits followed by a dot and a space, then an optional task box. If there is no match at offset 0, the function returns only the indentation, and that indentation consists of leading spaces and tabs.

Two ordinary Markdown forms therefore fall through. A line that begins with `>` never matches, because the pattern allows only blanks before the list marker. A line such as `9) item` never matches either, because the pattern asks for a literal dot after the digits. Return still works in both cases, but the writer has to retype the marker on each line.

Take `> some text` with the caret at its end. Today the pattern fails, the indentation is empty, and the new line starts with nothing. I want the new line to start with `> `. Similarly, `9) [x] done` gives a bare new line today, and it should continue as `10) [ ] `, just as `9. [x] done` already continues as `10. [ ] `.

The least disruptive way is to widen the existing pattern and keep its group numbers. Group 1 grows from the indentation to the indentation plus any run of quote markers with the blanks after them. Group 2 stays the bullet or number and now also accepts a closing parenthesis, and group 3 stays the task box. A second pattern for quotes would need its own match and its own failure handling, and it would still have to be combined with the list pattern for an item inside a quote.

Since a quoted line need not hold a list item, groups 2 and 3 have to become optional as a unit. The consequence is that the pattern now matches practically any line, so a match no longer proves that there is something to continue. I therefore check whether group 2 was found. If it wasn't and group 1 holds no `>`, the function returns the indentation exactly as it does today for ordinary text. Because the pattern is no longer only about lists, I also rename its accessor, which lives in the anonymous namespace and so cannot be used by other files.

Leaving a quote needs a rule too, otherwise Return would produce quote markers forever. Lists already have one: when the marker is all there is before the caret, `endsList` is set and the line is replaced from its start with a bare line ending. An empty quoted line should behave in the same spirit, but a nested quote should be left one level at a time. With `> > ` and the caret at the end, the result is a line `> ` followed by a new line that also begins with `> `. With a plain `> `, no outer quote remains, so the result is a bare line ending.

An empty list item inside a quote is a separate case. For `> - `, the list should end while the quote goes on, so the line becomes `> ` and the next one starts with `> `. The blanks that indented the item within the quote should go with it, as indentation already does when an unquoted list ends. A small helper serves both cases: it cuts the lead after its last `>` and at most one following blank, and it gives an empty view when there is no `>`. For an unquoted list that empty result reproduces the present behaviour.

This means the ending case has to carry text, whereas `insertNewline` currently ignores the returned string when `endsList` is set and writes only the line ending. I let it write the returned string, the line ending and the returned string again. The first copy is what stays of the old line and the second begins the new one. The signature can stay as it is, which matters because the declaration belongs to the header. For `> - ` at the start of a document with a one-unit line ending, the four old units become five new ones and the caret lands at 5. The replacement text already carries its full size, so the caret is placed from it as for any other change.

One difference from lists is deliberate. The list rule looks only at what stands before the caret, so Return directly after `- ` removes the marker even when text follows. Applying that to quotes would silently take a paragraph out of its quote when somebody presses Return in front of its first word. So a quoted line counts as empty only if the selection also ends at a line break or at the end of the text. With the caret between `> ` and `text`, the result is `> ` and then `> text`. I leave the list rule itself alone, because changing it is not part of this need.

That check reads the unit after the selection, and the order of the reads matters. `textUnits` returns a view that is valid only until the next read of the text, so a `textAt` call after `prefix` has been taken could invalidate it. I compute the answer first and take the view afterwards. The comment at the top of the function says that what follows the caret has no influence, so it has to name this exception.

For numbered items, the present code writes the indentation, the incremented number and a fixed `. `. The fixed part has to become the two units that follow the digits, so that `)` stays `)`. Inside a quote, the number must be preceded by the whole lead instead of the indentation. For `> 9. item` the indentation is empty, and using it would lose the quote. Outside a quote I keep using the indentation, so numbered lists that already work get the same text as before. Bullets need no new code, because they repeat the whole matched text, which now includes the quote markers. The same holds for numbers too large to increment.

The other conditions carry over. Without automatic indentation the function returns before it looks at the language, so quotes are not continued then either, which matches lists. Other languages never reach this branch. If the regular expression engine gives up on a line, the exception is caught and Return falls back to the plain indentation. The repeated group for quote markers must begin with `>` on every round, so it adds no ambiguous ways to split a run of blanks.

Several selections remain one batch, since each still yields a single change. Two carets inside the markers of the same empty quoted line could produce overlapping ranges, because the ending case reaches back to the line start. The same is already possible with an empty list item, and `performEdits` refuses a batch that does not fit, so I add no special handling.

Tests should use a Markdown document and check both the text and the caret after `insertNewline`. The useful inputs are `> some text`, `> - [x] done`, `> 9. item` and `9) [x] done` for continuing, and `> `, `> > ` and `> - ` for ending. A caret in front of quoted text should be pinned as well, since it guards the exception described above. I would also repeat `- ` and `  9. [x] done` to hold the present results, and try `> some text` with automatic indentation off, where the new line must stay empty.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// Group 1 is the indentation, group 2 the bullet or number with its space, group 3 an optional
-// task box. newlineContinuation relies on this numbering. The pattern is compiled once, on first
-// use.
-const IcuRegex &listContinuationPattern()
-{
-    static const IcuRegex pattern(QStringLiteral("^(\\s*)([-*+] |\\d+\\. )(\\[[ xX]\\] )?"));
+// Group 1 is the indentation together with any block quote markers and the blanks after them,
+// group 2 the bullet or number with its space, group 3 an optional task box. Groups 2 and 3 are
+// not found on a line without a list item, and group 1 may be empty, so a match alone doesn't
+// tell that there is something to continue. newlineContinuation relies on this numbering. The
+// pattern is compiled once, on first use.
+const IcuRegex &markdownLeadPattern()
+{
+    static const IcuRegex pattern(
+        QStringLiteral("^(\\s*(?:>\\s*)*)(?:([-*+] |\\d+[.)] )(\\[[ xX]\\] )?)?"));
     return pattern;
+}
+
+// Cuts the start of a line after its last block quote marker and at most one blank behind it:
+// ">   " gives "> ". Without a quote marker the result is empty.
+QStringView quoteMarkers(QStringView lead)
+{
+    const qsizetype marker = lead.lastIndexOf(u'>');
+    if (marker < 0)
+        return {};
+    return lead.first(qMin<qsizetype>(marker + 2, lead.size()));
 }
 
 } // namespace
@@ -136,14 +149,21 @@
 QString VantrelTextView::newlineContinuation(
     TextRange selection, bool *endsList, qsizetype *lineStart) const
 {
-    // Works out what follows the line break, judging only by the text between the line start and
-    // the selection's start. What comes after the caret has no influence.
+    // Works out what follows the line break, judging by the text between the line start and the
+    // selection's start. What comes after the selection matters only for a quoted line, which is
+    // empty only when nothing follows. When endsList is set, a list or a block quote ends, and the
+    // result is what stays of the line as well as what begins the next one.
     const EditorLineIndex &lines = lineIndex();
     *lineStart = lines.starts.at(lines.line(selection.location));
     *endsList = false;
+    // Read before prefix is taken, because a later read of the text could invalidate that view.
+    const qsizetype selectionEnd = selection.end();
+    const bool atLineEnd = selectionEnd >= textLength() || textAt(selectionEnd) == u'\n'
+        || textAt(selectionEnd) == u'\r';
     const QStringView prefix = textUnits(TextRange {*lineStart, selection.location - *lineStart});
     QString indentation;
-    // Without automatic indentation the result is empty, and lists are not continued either.
+    // Without automatic indentation the result is empty, and neither lists nor block quotes are
+    // continued.
     if (m_options.automaticIndent) {
         qsizetype count = 0;
         while (count < prefix.size() && (prefix.at(count) == u' ' || prefix.at(count) == u'\t'))
@@ -156,26 +176,40 @@
     if (shownLanguage == EditorLanguage::markdown) {
         std::optional<IcuRegexMatch> match;
         try {
-            match = listContinuationPattern().firstMatch(prefix);
+            match = markdownLeadPattern().firstMatch(prefix);
         } catch (const IcuRegexError &) {
-            // A failed match counts as no list marker, so Return still works and keeps the plain
+            // A failed match is neither quote nor list, so Return still works and keeps the plain
             // indentation.
             match.reset();
         }
         if (!match || match->range().location != 0)
             return indentation;
+        const QStringView lead = prefix.first(match->group(1).length);
+        const bool quoted = lead.contains(u'>');
+        const TextRange marker = match->group(2);
+        if (!marker.isFound()) {
+            if (!quoted)
+                return indentation;
+            // An empty quoted line leaves its innermost quote: "> > " becomes "> ", and the next
+            // line begins with "> " too. A caret in front of quoted text only splits the line, so
+            // that the text doesn't drop out of its quote.
+            if (atLineEnd && lead.size() == prefix.size()) {
+                *endsList = true;
+                return quoteMarkers(lead.first(lead.lastIndexOf(u'>'))).toString();
+            }
+            return lead.toString();
+        }
         // The marker is all there is before the caret, so the item is empty. Return then ends the
-        // list: insertNewline replaces the line from its start, marker included, with a bare line
-        // ending.
+        // list: insertNewline replaces the line from its start, marker included. Outside a quote
+        // only a bare line ending is left; inside one, both lines keep the quote markers.
         if (match->range().length == prefix.size()) {
             *endsList = true;
-            return {};
-        }
-        const TextRange marker = match->group(2);
+            return quoteMarkers(lead).toString();
+        }
         const bool hasBox = match->group(3).isFound();
-        // Dropping the last two units removes the dot and the space: "9. " leaves "9". A bullet
-        // such as "- " leaves nothing, so numeric stays false and the marker is copied further
-        // down.
+        // Dropping the last two units removes the dot or parenthesis and the space: "9. " leaves
+        // "9". A bullet such as "- " leaves nothing, so numeric stays false and the marker is
+        // copied further down.
         const QStringView digits
             = prefix.mid(marker.location, qMax<qsizetype>(marker.length - 2, 0));
         bool numeric = false;
@@ -184,11 +218,14 @@
         // convert leave numeric false, and then the marker is repeated unchanged. Normally "  9.
         // [x] done" continues as "  10. [ ] ".
         if (numeric && number != std::numeric_limits<qlonglong>::max()) {
-            return indentation + QString::number(number + 1) + QStringLiteral(". ")
+            // The list keeps its own style: "9) " is followed by "10) ".
+            const QString delimiter = prefix.mid(marker.location + digits.size(), 2).toString();
+            const QString start = quoted ? lead.toString() : indentation;
+            return start + QString::number(number + 1) + delimiter
                 + (hasBox ? QStringLiteral("[ ] ") : QString());
         }
-        // Bullets repeat the matched text, indentation included, with a ticked box cleared: "- [x]
-        // done" continues as "- [ ] ".
+        // Bullets repeat the matched text, indentation and quote markers included, with a ticked
+        // box cleared: "- [x] done" continues as "- [ ] ".
         QString continuation = prefix.mid(0, match->range().length).toString();
         continuation.replace(QStringLiteral("[x]"), QStringLiteral("[ ]"));
         continuation.replace(QStringLiteral("[X]"), QStringLiteral("[ ]"));
@@ -229,8 +266,11 @@
         bool endsList = false;
         qsizetype lineStart = 0;
         const QString continuation = newlineContinuation(selection, &endsList, &lineStart);
+        // Where a list or quote ends, the line is rewritten from its start. The continuation is
+        // then the quote markers that remain, for this line and the next, and is often empty.
         EditorChange change = endsList
-            ? EditorChange {{lineStart, selection.end() - lineStart}, lineEnding, std::nullopt}
+            ? EditorChange {{lineStart, selection.end() - lineStart},
+                  continuation + lineEnding + continuation, std::nullopt}
             : EditorChange {selection, lineEnding + continuation, std::nullopt};
         // Changes use offsets of the unedited text, while the carets must fit the edited one.
         // delta carries the growth so far: carets at 3 and 8 with a one-unit break end at 4 and,
